When the session ends while the resident program is asleep, the host keeps asking the program to wake so that it can copy its unsaved text. That interval is handled badly today. A closed pty or a vanished terminal makes the host spin at full CPU. A shell that has closed its pty but cannot be reaped yet stalls each round. Keys still queued can be passed on although nobody should get them.

The host should wait quietly, repeat its request promptly, discard such input and keep to the configured time-out. The exit status reported must still follow the same rules.

The weak spot is the interval between the moment the session starts to end and the moment the sleeping program wakes. In `endIfDue` an awake program gets its `onSessionEnd` call and the session is left at once. A sleeping one has its text swapped out, so the host empties the key buffer, writes `kExternalRequest` into the last slot and tries again on the next wait until `endDeadline_`. Those repeated rounds are meant to be cheap and short, and three things in the present code work against that.

The first is the poll in `readTerminal`. It always includes `options_.terminalIn`, and it includes the pty's descriptor whenever `pty_` exists. Once the slave side is closed for good, `ppoll` reports `POLLHUP` on the master immediately, whatever the time-out. A terminal that has hung up does the same on the input side. The 55 ms cap that `waitForEvents` applies while `ending_` is set therefore has no effect in exactly the situations that start the ending.

Take a shell that exits while the program sleeps, with `endWakeTimeoutMs` at its default of 3000. The first round reaches `readTerminal` with at most 55 ms to wait, but the pty is already closed, so `ppoll` returns at once. The next round is the same, and so on until the program wakes or the 3000 ms are over. With the closed pty left out of the poll set, each round really sleeps for up to 55 ms, which gives roughly 55 rounds in the worst case instead of an uninterrupted loop.

For the pty the test is simple, because `PseudoTerminal` already offers `ended()`. I start the second `pollfd` at -1, which `ppoll` passes over, and fill in the descriptor only while the pty is open. The `POLLOUT` request belongs under the same condition, since bytes still queued for a closed pty can no longer be written.

For the terminal there is no such query. I considered leaving it out whenever `endSignal_` is `SIGHUP`, but that is wrong in both directions. The shell may exit first and the terminal vanish afterwards, in which case `beginEnd` has already recorded an ending without a signal. A `SIGHUP` may also come from elsewhere while the terminal is alive. The reliable evidence is the read itself: at end of file, or on an error other than `EINTR` and `EAGAIN`, I set `options_.terminalIn` to -1. `options_` is the host's own copy, so this needs no new member. I still have to confirm that nothing else reads that field after construction, which is probably so, as `RawMode` takes its descriptor by value.

I do not want to stop polling a terminal that is still alive merely because the session is ending. Its bytes would stay in the terminal's input queue, and might then reach whatever reads the terminal after us. Reading them and throwing them away is better.

The second problem is the exit status. `endIfDue` works out `status` at the top, before it knows whether the session is left in this round. When the pty has ended, that means `exitStatusWithin(kReapWaitMs)`, so a shell that has closed its pty but is still running blocks the host for up to 500 ms. This happens on every round, before the request to wake is even written. The result is then thrown away if the program is still asleep and the deadline has not come.

As an example, suppose the shell closes its pty and takes two more seconds to exit. Today the first request is written only after about 500 ms, and each later round pays the same again until the shell exits, so those two seconds hold only a handful of rounds. If the status is asked for only at the point of throwing, the first request goes out immediately and is renewed at the short interval. I move the calculation into a small helper, `endOf`, because two separate exits now need it.

In the awake branch I keep the status calculation before `onSessionEnd`, as it is now. Doing the copy first is tempting, since the wait for reaping would then not delay it. However, after a signal the shell has only just been hung up. A slow copy would give it time to be reaped, and the reported value could change from 128 plus the signal to the shell's own status. I would rather not alter what is reported as a side effect of mending the wait.

The third problem is input. `endIfDue` sets the buffer head to the tail and clears `queued_`, clearly so that a woken program does not find stray keys. But `deliverQueued` has no notion of the ending. If a key is read later in the same round, it is queued again and, with the program asleep and room in the buffer, goes on towards the keyboard. The program could then wake with that key waiting and act on it before its text is copied. A key stored in the last slot would also overwrite the request itself.

So in the sleeping part of `deliverQueued`, once `ending_` is set, I clear the queue and return. Text and pastes go the same way, which is right because the shell they were meant for has exited or been hung up. I deliberately leave the awake part alone. A key typed into the running program just before a termination signal may arrive in the same round as the signal, and it should still reach the program so that the copy includes it.

Making the poll really sleep has one consequence for the deadline. A fixed 55 ms wait could now overshoot it: with 20 ms left, the present cap still allows 55. I therefore also limit the wait to what remains until `endDeadline_`, never below zero, so those 20 ms give a wait of at most 20. If the deadline has already passed, the wait is zero and the next round throws. The 55 gets a name, `kEndPollMs`, since it is about one timer tick and the reason for the number should be stated.

An alternative would be to skip `ppoll` during the ending and simply sleep. That would lose the signal handling that `savedMask_` provides during the poll, as well as the last output of a shell that is still closing down. Keeping a single wait with a correct set of descriptors is the smaller change, and it leaves the normal session alone.

Tests should pin down the behaviour for a sleeping program with `onSessionEnd` set. After the shell exits, the number of waits before the time-out should stay in the tens. A shell that closes its pty and lingers should not delay the first write of `kExternalRequest`. A key sent during the ending should leave the keyboard buffer empty. A session whose program never wakes should still end with the shell's status, and one ended by a signal with 128 plus the signal when no status is available. A terminal that hangs up after the shell has exited deserves its own case, because there the ending already has another cause.

@@ -27,6 +27,9 @@
 constexpr int kLongestPollMs = 60000;
 constexpr char kBell[] = "\a";
 constexpr int kReapWaitMs = 500;
+// While the session ends and the program still sleeps, the request to wake
+// is repeated about once a timer tick.
+constexpr int kEndPollMs = 55;
 constexpr uint16_t kExternalRequest = 0xFFFF;
 constexpr size_t kKeyBufferSlots = machine::KeyboardBios::kBufferSlots;
 constexpr int kServedSignals[] = {SIGCHLD, SIGWINCH, SIGHUP, SIGTERM, SIGINT, SIGQUIT};
@@ -51,6 +54,15 @@
   c.rows = rows;
   c.columns = kShellColumns;
   return c;
+}
+
+// How the session ended: the shell's exit status when it can be had, else
+// 128 + the signal.  The pty closes a moment before its shell can be
+// reaped, so this may take up to kReapWaitMs: ask only when leaving.
+ShellEnded endOf(PseudoTerminal* pty, int endSignal) {
+  std::optional<int> status;
+  if (pty) status = pty->ended() ? pty->exitStatusWithin(kReapWaitMs) : pty->exitStatus();
+  return ShellEnded{status.value_or(endSignal ? 128 + endSignal : 0), endSignal};
 }
 
 // Blocks the signals the host serves, before anything else is set up.
@@ -185,21 +197,20 @@
 
 void ShellHost::endIfDue(machine::Machine& m) {
   if (!ending_) return;
-  // The pty closes a moment before its shell can be reaped.
-  std::optional<int> status = pty_ ? (pty_->ended() ? pty_->exitStatusWithin(kReapWaitMs) : pty_->exitStatus())
-                                   : std::nullopt;
-  ShellEnded end{status.value_or(endSignal_ ? 128 + endSignal_ : 0), endSignal_};
-  if (awake() || !options_.onSessionEnd) {
-    if (awake() && options_.onSessionEnd && !endCalledBack_) {
+  if (awake()) {
+    ShellEnded end = endOf(pty_.get(), endSignal_);
+    if (options_.onSessionEnd && !endCalledBack_) {
       endCalledBack_ = true;
       options_.onSessionEnd();
     }
     throw end;
   }
+  // Nothing to copy, or the program did not wake in time.
+  if (!options_.onSessionEnd || monotonicMs() >= endDeadline_) throw endOf(pty_.get(), endSignal_);
   // The program sleeps with its text swapped out: ask it to wake, the way
   // another program would, so that the copy is made from its own memory.
+  // This comes round again until it does, so nothing here may block.
   machine::Memory& mem = m.memory();
-  if (monotonicMs() >= endDeadline_) throw end;
   mem.write16(bda::kSegment, bda::kKeyBufferHead, mem.read16(bda::kSegment, bda::kKeyBufferTail));
   queued_.clear();
   mem.write16(bda::kSegment, bda::kKeyBufferLastSlot, kExternalRequest);
@@ -227,8 +238,14 @@
 }
 
 void ShellHost::readTerminal(int timeoutMs) {
-  pollfd fds[3] = {{options_.terminalIn, POLLIN, 0}, {pty_ ? pty_->fd() : -1, POLLIN, 0}, {-1, POLLIN, 0}};
-  if (pty_ && pty_->writePending()) fds[1].events |= POLLOUT;
+  // ppoll passes over negative descriptors.  A closed pty stays out, as
+  // does a terminal that is gone (terminalIn is -1 then): they would report
+  // the hang-up at once every time, and the wait for the end would spin.
+  pollfd fds[3] = {{options_.terminalIn, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  if (pty_ && !pty_->ended()) {
+    fds[1].fd = pty_->fd();
+    if (pty_->writePending()) fds[1].events |= POLLOUT;
+  }
   if (popups_) fds[2].fd = popups_->fd();
   timespec ts{timeoutMs / 1000, long(timeoutMs % 1000) * 1000000L};
   int ready = ppoll(fds, 3, &ts, &savedMask_);
@@ -236,7 +253,10 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[4096];
       ssize_t n = ::read(options_.terminalIn, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) beginEnd(SIGHUP);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        options_.terminalIn = -1;  // nothing more comes from it
+        beginEnd(SIGHUP);
+      }
       if (n > 0) acceptBytes(std::string_view(buf, size_t(n)));
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) pumpShell();
@@ -267,6 +287,13 @@
       any = true;
       continue;
     }
+    if (ending_) {
+      // The shell is gone or hung up, and the program is being woken only
+      // to copy its text: what is typed now is for neither, and a key in
+      // the BIOS buffer could take the place of the request to wake.
+      queued_.clear();
+      return any;
+    }
     if (queued_.empty()) return any;
     Pending& front = queued_.front();
     if (front.isKey) {
@@ -319,7 +346,11 @@
   render();
   int64_t wait = std::clamp<int64_t>(untilMs - m.clock().nowMs(), 0, kLongestPollMs);
   if (auto d = decoder_.deadline()) wait = std::clamp<int64_t>(*d - monotonicMs(), 0, wait);
-  if (ending_) wait = std::min<int64_t>(wait, 55);
+  if (ending_) {
+    // Round again soon, and not past the time the program is given.
+    int64_t left = std::max<int64_t>(endDeadline_ - monotonicMs(), 0);
+    wait = std::min({wait, left, int64_t(kEndPollMs)});
+  }
   readTerminal(int(wait));
   handleSignals();
   m.catchUpTimer();
